The search in the picker list is stricter and less helpful than it should be. A name written with accents, such as "Côte d’Ivoire", can't be found by typing "cote d'ivoire" on a plain keyboard. And when several lines match, the first in list order is suggested, so "guinea" selects "Equatorial Guinea" although "Guinea" stands below it. Search should overlook accents, special Latin letters, typographic apostrophes and dashes, and extra blanks. It should suggest the closest match, in lists for several entries too. A visible pick in a list for one entry must still win over any suggestion.

The search decides two things: which lines stay visible, and which of them becomes the current line. Both are too simple today. matches() lowers the case of the name and the query and looks for one inside the other, accepting a hit only where a word starts. search() then hands suggest() the result of firstVisible(), so the suggestion depends on list order alone and not on how well a line matches.

The first weakness concerns spelling. With the name "Côte d’Ivoire" and the query "cote", the present code compares "cote" with "côte d’ivoire". indexOf() returns -1, and the line is hidden unless its other name happens to match. The user has to type an accented letter that the keyboard may not offer. The apostrophe has the same problem, because the typographic sign in the name is not the straight one that a keyboard produces.

The second weakness concerns the suggestion. Take a list for one entry that holds "Equatorial Guinea", "Guinea" and "Guinea-Bissau" in this order, with nothing picked. The query "guinea" stands at a word start in all three names: at position 11 in the first and at 0 in the others. All three stay visible, firstVisible() returns "Equatorial Guinea", and that line gets selected. The user has typed a full name exactly and still gets a different entry. As Return is left to the surrounding dialog, it would probably confirm that wrong entry.

I want to solve both in the comparison itself, with one function that brings a text into a comparable form and another that says how close a match is. folded() decomposes the text with NormalizationForm_D, lowers its case, drops the combining accents from U+0300 to U+036F, composes the rest again and simplifies the blanks. The name and the query both go through it, so it doesn't matter which side carries the accent.

I drop only that range of marks and not every nonspacing mark. In Indic scripts such marks include vowel signs, and dropping them would make different syllables equal. Composing the text again at the end matters as well. Without it, a decomposed Japanese kana or Hangul syllable would begin with a simpler one, and a query could match half of a character. One consequence I accept is that Cyrillic "й" folds to "и", because its breve lies in the range. For a search, showing one line too many is better than hiding the right one.

Some Latin letters have no decomposition in Unicode, among them "ß", "æ", "ø" and "ł". A small table, kSpellings, gives them their usual plain spelling, and the same table turns typographic apostrophes into the straight one and dashes into the hyphen. I leave punctuation otherwise as it is. If I turned it all into blanks, a query of just "(" would fold to nothing and match every line, whereas today it finds only names in which a bracket starts a word. I also don't accept "ue" for "ü", since that convention belongs to German and would clash with the plain "u".

For closeness, an ordered enum is enough: None, WordStart, NameStart and WholeName. matchOf() returns the highest that applies, and the rule about word starts stays what it is: a hit later in the name counts only if the character before it is no letter or number. So "zea" still finds "New Zealand" at 4, and "ala", which occurs only at 6 after a letter, still fails. An overload for an item takes the better result of the name and the other name. An entry found by its other name therefore ranks as high as one found by its shown name.

An alternative would be to sort the visible lines by closeness. I decide against it, because chosen() reads the keys in row order, and the owner has presumably put the entries into an order that users know. Lines that jump around while someone types are also harder to follow. Only the current line should move, and the list should keep its order.

search() can find the nearest line in the same pass that hides the others. It keeps a line only when its match is strictly better than the best so far, so equal matches go to the earlier line. For "guinea" the three lines rate WordStart, WholeName and NameStart, and "Guinea" is selected. For "gui" the last two both rate NameStart, and "Guinea" wins because it comes first. For "cote" the folded name is "cote d'ivoire", which rates NameStart, so the line is visible and can be suggested.

An empty query needs care. Every folded name starts with an empty string, and an entry with an empty name would even equal it. matchOf() therefore answers WordStart for any name when the query is empty, so no line beats another and the first line in the list comes out as nearest, as today. search() folds the query before it tests whether it is empty. Input that consists only of an accent thus counts as no search, instead of showing every line and still suggesting one.

For one entry, suggest() keeps its precedence. The user's pick in m_chosenItem stays selected while it is visible, even if another line matches better, because an explicit choice should outweigh a guess. With "Spain" picked, "fr" still moves the selection to "France" if that is the closest match, and clearing the query brings "Spain" back. Only the fallback during a search changes, from the first match to the nearest.

For several entries, the present rule keeps the current line as long as it is visible. That defeats the ranking while the user types letter by letter: "g" may put the current line on "Equatorial Guinea", and it stays there through "guinea", so Return leads into the list at the wrong line. The current line should also give way when another line matches strictly better. With an empty query all matches are equal, so clearing the search leaves it in place. When nothing matches, nearest is null, but the current line is then missing or hidden, and the condition is settled before nearest is dereferenced. Ticks are untouched in any case.

The folded names belong in the items, stored by setEntries() when it fills the list. I fold item->text() and not entry.name, so that the search keeps working on the text that is shown. This needs one more role beside the existing ones. The other name is read only for searching, so its role can hold the folded form directly. The public matches() keeps its signature and folds both arguments itself, which means direct callers get the more tolerant comparison too.

Tests should pin down matches() for "Côte d’Ivoire" with "cote d'iv", for "Łódź" with "lodz", for "Straße" with "strasse", and for the old refusal of "ala" in "New Zealand". A decomposed "Réunion" must not match "union", which today passes because a combining accent is no letter. For the widget, "guinea" should yield the key of "Guinea" from chosen() when nothing is picked, and a visible pick should survive the same query. In a list for several, the current line should move to "Guinea" as the word is completed, while chosen() stays the same.

@@ -1,10 +1,11 @@
 /*
  * A search field above a QListWidget, for choosing one entry by selection or several by check
  * boxes. setEntries() fills the list, search() hides lines that don't match and moves the current
- * line, and chosen() reads keys back from the items. m_updating is raised around every change the
- * code makes itself, so item signals become chosenChanged only for the user's changes. For one
- * entry, the user's pick is kept in m_chosenItem across searches. An event filter on the field and
- * the list moves the keyboard between them.
+ * line to the closest match, and chosen() reads keys back from the items. Names and queries are
+ * compared in the form that folded() gives them, without accents and case. m_updating is raised
+ * around every change the code makes itself, so item signals become chosenChanged only for the
+ * user's changes. For one entry, the user's pick is kept in m_chosenItem across searches. An event
+ * filter on the field and the list moves the keyboard between them.
  */
 #include "PickerList.h"
 
@@ -22,23 +23,111 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kGap = 8;
 constexpr int kMinimumListHeight = 160;
-// The key, detail and other-name roles are UserRole, UserRole + 1 and UserRole + 2, so no two
-// collide.
+// The key, detail, other-name and name roles are UserRole to UserRole + 3 in this order, so no two
+// collide. Both names are stored as folded() returns them, for searching only.
 constexpr int kKeyRole = Qt::UserRole;
-constexpr int kOtherNameRole = PickerDelegate::kDetailRole + 1;
-
-// A line passes when its name matches, or its other name does if it has one.
-bool accepts(const QListWidgetItem &item, const QString &query)
-{
-    const QString otherName = item.data(kOtherNameRole).toString();
-    return PickerList::matches(item.text(), query) ||
-           (!otherName.isEmpty() && PickerList::matches(otherName, query));
+constexpr int kFoldedOtherNameRole = PickerDelegate::kDetailRole + 1;
+constexpr int kFoldedNameRole = PickerDelegate::kDetailRole + 2;
+
+// The block of combining accents that Latin, Greek and Cyrillic letters decompose into. Marks of
+// other scripts lie outside it and are kept, since they may be vowels there.
+constexpr QChar kFirstAccent = u'\u0300';
+constexpr QChar kLastAccent = u'\u036f';
+
+// How a sign is typed on a keyboard that lacks it.
+struct Spelling
+{
+    QChar sign;
+    QLatin1StringView plain;
+};
+
+// Only signs that Unicode doesn't decompose. Letters are lower case, as folded() looks them up
+// after lowering the case.
+constexpr Spelling kSpellings[] = {
+    {u'\u00df', "ss"_L1}, // sharp s
+    {u'\u00e6', "ae"_L1}, // ligature ae
+    {u'\u0153', "oe"_L1}, // ligature oe
+    {u'\u00f8', "o"_L1},  // o with stroke
+    {u'\u0111', "d"_L1},  // d with stroke
+    {u'\u00f0', "d"_L1},  // eth
+    {u'\u00fe', "th"_L1}, // thorn
+    {u'\u0127', "h"_L1},  // h with stroke
+    {u'\u0131', "i"_L1},  // dotless i
+    {u'\u0142', "l"_L1},  // l with stroke
+    {u'\u02bc', "'"_L1},  // modifier apostrophe
+    {u'\u2018', "'"_L1},  // left single quotation mark
+    {u'\u2019', "'"_L1},  // right single quotation mark
+    {u'\u2010', "-"_L1},  // hyphen
+    {u'\u2011', "-"_L1},  // non-breaking hyphen
+    {u'\u2013', "-"_L1},  // en dash
+    {u'\u2014', "-"_L1},  // em dash
+};
+
+// The form in which names and queries are compared: lower case, without accents, special signs
+// spelled plainly, and single blanks between words only.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar sign : decomposed) {
+        if (sign >= kFirstAccent && sign <= kLastAccent) {
+            continue;
+        }
+        const auto *spelling =
+            std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                         [sign](const Spelling &candidate) { return candidate.sign == sign; });
+        if (spelling != std::end(kSpellings)) {
+            plain += spelling->plain;
+        } else {
+            plain += sign;
+        }
+    }
+    // Composing again keeps a query from matching a part of a Hangul syllable or a kana.
+    return plain.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// How closely a name matches a query, from worst to best, so that matches can be compared.
+enum class Match { None, WordStart, NameStart, WholeName };
+
+// Both texts must be folded. Words of the query may go on beyond a word of the name, as in "new z".
+Match matchOf(const QString &name, const QString &query)
+{
+    // An empty query matches every name equally, so that it prefers no line.
+    if (query.isEmpty()) {
+        return Match::WordStart;
+    }
+    if (name == query) {
+        return Match::WholeName;
+    }
+    if (name.startsWith(query)) {
+        return Match::NameStart;
+    }
+    // Each further place where the query occurs is tried until one starts a word. For
+    // "new zealand", "zea" is found at 4 after a blank and passes. "ala" is found only at 6, after
+    // a letter, and fails.
+    for (qsizetype at = name.indexOf(query, 1); at >= 0; at = name.indexOf(query, at + 1)) {
+        if (!name.at(at - 1).isLetterOrNumber()) {
+            return Match::WordStart;
+        }
+    }
+    return Match::None;
+}
+
+// A line matches as closely as the better one of its name and its other name.
+Match matchOf(const QListWidgetItem &item, const QString &query)
+{
+    return std::max(matchOf(item.data(kFoldedNameRole).toString(), query),
+                    matchOf(item.data(kFoldedOtherNameRole).toString(), query));
 }
 
 } // namespace
@@ -126,7 +215,9 @@
         const bool isChosen = chosen.contains(entry.key);
         auto *item = new QListWidgetItem(plaintext::singleLine(entry.name), m_list);
         item->setData(kKeyRole, entry.key);
-        item->setData(kOtherNameRole, entry.otherName);
+        // The name is searched as it is shown, so the item's text is folded and not entry.name.
+        item->setData(kFoldedNameRole, folded(item->text()));
+        item->setData(kFoldedOtherNameRole, folded(entry.otherName));
         if (!entry.detail.isEmpty()) {
             item->setData(PickerDelegate::kDetailRole, plaintext::singleLine(entry.detail));
             // The detail is only painted by the delegate, so the accessible text names both name
@@ -196,36 +287,32 @@
 
 bool PickerList::matches(const QString &name, const QString &query)
 {
-    // Words of the query may go on beyond a word of the name, as in "new z".
-    const QString wanted = query.trimmed().toLower();
-    const QString text = name.toLower();
-    // Each place where the query occurs is tried until one starts a word. For "new zealand", "zea"
-    // is found at 4 after a blank and passes. "ala" is found only at 6, after a letter, and fails.
-    // An empty query is found at 0.
-    for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
-        if (at == 0 || !text.at(at - 1).isLetterOrNumber()) {
-            return true;
-        }
-    }
-    return false;
+    return matchOf(folded(name), folded(query)) != Match::None;
 }
 
 // Searching
 
 void PickerList::search()
 {
-    const QString query = m_field->text().trimmed();
+    const QString query = folded(m_field->text());
     {
         const QScopedValueRollback updating(m_updating, true);
+        QListWidgetItem *nearest = nullptr;
+        Match best = Match::None;
         for (int row = 0; row < m_list->count(); ++row) {
             QListWidgetItem *item = m_list->item(row);
-            item->setHidden(!accepts(*item, query));
-        }
-        QListWidgetItem *first = firstVisible();
-        setShownAloud(*m_nothing, !first);
+            const Match match = matchOf(*item, query);
+            item->setHidden(match == Match::None);
+            // Only a better match takes over, so among equal ones the first in the list wins.
+            if (match > best) {
+                best = match;
+                nearest = item;
+            }
+        }
+        setShownAloud(*m_nothing, !nearest);
         // Suggesting inside the m_updating scope keeps the selection it makes from overwriting
         // m_chosenItem.
-        suggest(first, !query.isEmpty());
+        suggest(nearest, !query.isEmpty());
     }
     // For one entry, the suggested selection changes what chosen() returns; for several, hiding
     // lines never changes a tick.
@@ -234,23 +321,27 @@
     }
 }
 
-void PickerList::suggest(QListWidgetItem *first, bool searching)
-{
-    // For several, the current line stays while visible; otherwise it moves to the first visible
-    // one, or to none if nothing matches.
+void PickerList::suggest(QListWidgetItem *nearest, bool searching)
+{
+    // For several, the current line stays while it is visible and no other matches better;
+    // otherwise it moves to the nearest match, or to none if nothing matches.
     if (m_choice == Choice::Several) {
+        const QString query = folded(m_field->text());
         const QListWidgetItem *current = m_list->currentItem();
-        if (!current || current->isHidden()) {
-            m_list->setCurrentItem(first);
+        // `nearest` is null only if every line is hidden, and then the last test isn't reached.
+        if (!current || current->isHidden() ||
+            matchOf(*current, query) < matchOf(*nearest, query)) {
+            m_list->setCurrentItem(nearest);
         }
         m_list->scrollToItem(m_list->currentItem());
         return;
     }
-    // For one entry, the user's pick wins while it is visible; otherwise the first match is
+    // For one entry, the user's pick wins while it is visible; otherwise the nearest match is
     // suggested during a search, and nothing without one. For example, with "Spain" picked, typing
-    // "fr" hides it and selects "France"; clearing the query brings back "Spain".
+    // "fr" hides it and selects "France"; clearing the query brings back "Spain". With nothing
+    // picked, "guinea" selects "Guinea" even if "Equatorial Guinea" stands above it.
     QListWidgetItem *item = m_chosenItem && !m_chosenItem->isHidden() ? m_chosenItem
-                            : searching                               ? first
+                            : searching                               ? nearest
                                                                       : nullptr;
     m_list->setCurrentItem(item);
     if (item) {
